The ownerOnlyMode test checks that SaveFile::write leaves exactly the new bytes, but the file being replaced always holds less than what is written over it. A write that left the end of a longer old file in place would therefore still pass. The test should also cover replacing a longer file, because saved settings and lists can shrink and leftover bytes would corrupt them.

When a row gives a nonnegative `before`, ownerOnlyMode first writes an old file holding the three bytes `old`, then saves `{"new":true}`, which is 12 bytes, over it. It then checks the mode, the whole content and the folder listing. The content comparison is strict enough, but the old file is too short for it to matter. Any write that starts at offset 0 covers all three old bytes, so nothing of the old file can survive, whether or not the writer discards it.

Take the row "replaces 0600" and imagine that SaveFile::write opened the existing file and wrote into it without truncating. The mode would stay 0600, the content would read back as `{"new":true}`, and no second file would lie beside it, so the row would pass. Now give the old file `{"old":true,"rest":[1,2,3]}`, which is 27 bytes. The same faulty writer would leave `{"new":true}"rest":[1,2,3]}`, with 15 stale bytes at the end, and the readAll comparison would fail. SaveFile promises a whole write to a temporary file and a rename into place, so the program as it stands should give just the 12 new bytes and pass.

The smallest fix would be to swap the literal in the writePlain call for a longer one. I prefer to make the old content a column of the table. The short case keeps its value, because it is the one that would show a writer that cuts the new content off at the old size, and a row name that says "longer" tells the reader of a failure what went wrong. A separate test function would repeat the umask, the path choice and the checks that this body already has. The existing rows keep their modes, masks and three-byte content, and the fresh rows carry an empty value, which goes unused because no old file is written for -1 and -2.

I want the longer content at two modes. Mode 0600 matters most, because there an in-place write already satisfies the mode check and only the content can give it away. Mode 0644 with the same mask 022 combines the leftover bytes with a mode that has to change, so a writer that corrects the mode but keeps the old file's tail is caught as well. More combinations of mode and length would add rows without adding a new way to fail.

There is a limit to what this pins down. A writer that truncates the old file and then writes in place would still pass, since its final content is right; telling it apart from a rename would need a different check, such as an interrupted write, and that is not the point here. The column must be typed as QByteArray and the rows must pass QByteArray values, because a bare string literal streamed into a row is taken as a QString and would not match the column. A short comment at the readAll comparison records why it looks at the whole file, so that nobody later reduces it to a prefix check.

@@ -63,14 +63,22 @@
         // -2 asks for a path whose folders do not exist yet, so SaveFile must create them.
         QTest::addColumn<int>("before"); // mode of the file replaced; -1: a fresh file
         QTest::addColumn<int>("mask");
-        QTest::newRow("fresh") << -1 << 022;
-        QTest::newRow("fresh, open umask") << -1 << 0;
-        QTest::newRow("fresh, new folder") << -2 << 022;
-        QTest::newRow("replaces 0644") << 0644 << 022;
-        QTest::newRow("replaces 0666") << 0666 << 0;
-        QTest::newRow("replaces 0755") << 0755 << 022;
-        QTest::newRow("replaces 0640") << 0640 << 077;
-        QTest::newRow("replaces 0600") << 0600 << 022;
+        QTest::addColumn<QByteArray>("old"); // what the file replaced holds; unused for a fresh one
+        // The new content is 12 bytes. A shorter old file is covered by it whole, so only a longer
+        // one shows whether a part of the old content outlives the write.
+        const QByteArray shorter("old");
+        const QByteArray longer("{\"old\":true,\"rest\":[1,2,3]}");
+        QTest::newRow("fresh") << -1 << 022 << QByteArray();
+        QTest::newRow("fresh, open umask") << -1 << 0 << QByteArray();
+        QTest::newRow("fresh, new folder") << -2 << 022 << QByteArray();
+        QTest::newRow("replaces 0644") << 0644 << 022 << shorter;
+        QTest::newRow("replaces 0666") << 0666 << 0 << shorter;
+        QTest::newRow("replaces 0755") << 0755 << 022 << shorter;
+        QTest::newRow("replaces 0640") << 0640 << 077 << shorter;
+        QTest::newRow("replaces 0600") << 0600 << 022 << shorter;
+        // At 0600 the mode is right from the start, so the content alone can give a leftover away.
+        QTest::newRow("replaces 0600, longer") << 0600 << 022 << longer;
+        QTest::newRow("replaces 0644, longer") << 0644 << 022 << longer;
     }
     // Runs under the row's umask, so a mask of 0 would leave a plain create at 0666 unless
     // SaveFile sets 0600 itself.
@@ -78,18 +86,20 @@
     {
         QFETCH(int, before);
         QFETCH(int, mask);
+        QFETCH(QByteArray, old);
         TestEnv env;
         const Umask umaskForTheTest{mode_t(mask)};
         const QString path = before == -2 ? env.root() + QStringLiteral("/new/folder/proxy.json")
                                           : env.root() + QStringLiteral("/proxy.json");
         // Only a nonnegative mode writes an old file first; -1 and -2 start with no file at all.
         if (before >= 0)
-            writePlain(path, "old", before);
+            writePlain(path, old, before);
         QString error;
         QVERIFY2(SaveFile::write(path, "{\"new\":true}", &error), qPrintable(error));
         QCOMPARE(modeOf(path), 0600);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // The whole file is compared, so the tail of a longer old file would show here.
         QCOMPARE(f.readAll(), QByteArray("{\"new\":true}"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
